Version 10 picks the octave of the colour chord purely by closeness to the chord it replaces, even when the request's scene has a locked Chords range. The chosen octave can stretch the Chords part so far that no whole-octave move brings it into that range, although another octave of the same chord would have fitted. The build then fails for an avoidable reason. Please make the colour chord respect a locked Chords range when one of its possible octaves allows that. Results should stay as they are when the range is unlocked or the nearest octave already fits.

colourPitches decides where the four notes of the colour chord go. It tries whole-octave shifts, rejects those that leave the span from lo to 28, and keeps the shift with the smallest total distance to the pitches that started the cell before. Nothing in that choice knows whether the existing scene has locked the range of its Chords part, because revoiceColour receives only the new scene and sets part.hi to 28 itself.

That matters because of what happens to the finished part. applyPartLocks fits new parts into locked ranges and throws when a range cannot hold its part, and fit moves a part only by whole octaves. All cells of the Chords part therefore move together. A colour chord placed an octave above its neighbours can make the part too wide for the range, and no later move can repair that. The nearest octave is a good musical default, but here it can turn a request that has a valid answer into an exception.

Take a part whose lo is 0, a shape with pitches 0, 3, 7 and 10, an old chord of 12, 15 and 19 in the colour cell, and another cell holding 4, 7 and 11. Shift 0 costs 12 + 9 + 5 + 2 = 28, and shift 12 costs 0 + 0 + 0 + 3 = 3, so the present code picks shift 12. The part then runs from 4 to 22. With a locked range of 0 to 16, that span of 18 semitones cannot fit. Shift 0 would give a part from 0 to 11, which fits without moving at all.

I want the locked range to take part in the choice of shift. The check has to cover the other cells too, since a colour chord can fit the range alone and still be too far from its neighbours. For each shift I take the lowest and highest pitch of the whole part, find the lowest place inside the range that the low pitch can reach by octaves, and test whether the high pitch is still within hi. Comparing only the widths would not be enough: pitches 0 to 10 are narrower than a range of 5 to 16, but their only octave starting inside the range begins at 12 and ends at 22.

A shift that fails this test gets 1000 added to its cost instead of being rejected. The distance cost is at most 400, so any shift that fits beats any shift that does not. In the example, shift 12 now costs 1003 and shift 0 still costs 28, so shift 0 wins. With a locked range of 0 to 24 both shifts fit, the costs stay 28 and 3, and shift 12 is chosen as it is now. The branch for an empty old part has to add its 400 to the cost, because assigning it would wipe out the penalty.

Rejecting unsuitable shifts outright looks simpler, but it would send the function to its fallback of the old pitches when no shift fits. The colour would then disappear from the voicing without any sign of it. With the penalty, every shift carries the same 1000 in that case and the nearest octave wins as before, so a range that is too tight probably still ends in the same exception from applyPartLocks.

Simply using the locked lo and hi as the limits of the shift loop would also be wrong. The chords in the other cells are still at their drawn octave at this point, and the whole part moves only afterwards. No random draw is involved in the voicing, so the change consumes nothing from any stream. Without a locked range the pointer is null, no penalty is added, and the choice is the same as today.

A test should build from an existing scene with only the Chords range locked, using a seed whose nearest colour octave overstretches that range while another fits, and check that every Chords note lies within lo and hi. A second case should compare a wide locked range with the unlocked result, allowing for the octave move of the whole part. A third should confirm that a range of a few semitones is still refused.

@@ -95,21 +95,50 @@
     scene.cells[chosen].mask = corpus10::chordShapes[shape].mask;
 }
 
-/** Pitches for the coloured cell: the colour chord at the octave nearest the old voicing. */
+/** Pitches of the part's notes that start at the given tick. */
+std::vector<int> pitchesAt (const Part& part, int start)
+{
+    std::vector<int> pitches;
+    for (int i = 0; i < part.count; ++i)
+        if (part.notes[i].start == start)
+            pitches.push_back (part.notes[i].pitch);
+    return pitches;
+}
+
+/** Whether one whole-octave move brings low, high and all the other pitches into range's lo..hi. */
+bool octaveMoveFits (const Part& range, const std::vector<int>& others, int low, int high)
+{
+    for (int p : others)
+    {
+        low = std::min (low, p);
+        high = std::max (high, p);
+    }
+    // The lowest place in the range that low reaches by octaves leaves the most room for high.
+    const int movedLow = range.lo + ((low - range.lo) % 12 + 12) % 12;
+    return movedLow + (high - low) <= range.hi;
+}
+
+/** Pitches for the coloured cell: the colour chord at the octave nearest the old voicing. When
+    lockedRange is not null, octaves that its range can take come before those it cannot. */
 std::vector<int> colourPitches (const Scene& scene, const Part& old, int cellIndex, const corpus10::ChordShape& shape,
-                                int lo)
+                                int lo, const Part* lockedRange)
 {
     const auto& cell = scene.cells[cellIndex];
-    std::vector<int> oldAtStart;
-    for (int i = 0; i < old.count; ++i)
-        if (old.notes[i].start == cell.start)
-            oldAtStart.push_back (old.notes[i].pitch);
+    const auto oldAtStart = pitchesAt (old, cell.start);
     const bool isColourCell = cellIndex == scene.colorCell && cell.root == shape.root && cell.mask == shape.mask;
     if (! isColourCell)
         return oldAtStart;
 
     std::vector<int> pitches (shape.pitches, shape.pitches + 4);
     std::sort (pitches.begin(), pitches.end());
+    // The locks move the part as a whole, so a locked range has to take the other cells' pitches
+    // together with the colour chord.
+    std::vector<int> others;
+    if (lockedRange != nullptr)
+        for (int c = 0; c < scene.cellCount; ++c)
+            if (c != cellIndex && scene.cells[c].length > 0)
+                for (int p : pitchesAt (old, scene.cells[c].start))
+                    others.push_back (p);
     bool found = false;
     int bestShift = 0, bestCost = 0;
     // Tries shifts from -48 to 48 and keeps the cheapest that holds the whole chord between lo and
@@ -122,10 +151,14 @@
         if (pitches.front() + shift < lo || pitches.back() + shift > 28)
             continue;
         int cost = 0;
-        // With no old notes every shift costs the same, so the lowest one that fits wins. 400
-        // equals four pitches at the cap of 100.
+        // More than any distance can add up to, so a shift the locked range can take always wins.
+        if (lockedRange != nullptr
+            && ! octaveMoveFits (*lockedRange, others, pitches.front() + shift, pitches.back() + shift))
+            cost = 1000;
+        // With no old notes the distance is the same for every shift, so the lowest of the equally
+        // suitable ones wins. 400 equals four pitches at the cap of 100.
         if (old.count == 0)
-            cost = 400;
+            cost += 400;
         else
             for (int p : pitches)
             {
@@ -148,7 +181,7 @@
     return pitches;
 }
 
-void revoiceColour (Scene& scene)
+void revoiceColour (Scene& scene, const Part* lockedRange)
 {
     const auto& shape = corpus10::chordShapes[scene.color - 1];
     // The copy must be made before the count is cleared, because colourPitches reads the old notes
@@ -160,7 +193,7 @@
     for (int c = 0; c < scene.cellCount; ++c)
     {
         const auto& cell = scene.cells[c];
-        for (int pitch : colourPitches (scene, old, c, shape, part.lo))
+        for (int pitch : colourPitches (scene, old, c, shape, part.lo, lockedRange))
             if (part.count < maxNotes && cell.length > 0 && cell.start < maxPhraseTicks)
                 appendNote (part, cell.start, std::min (cell.length, maxPhraseTicks - cell.start), pitch, 0.57f);
     }
@@ -217,7 +250,10 @@
     Rng chordsRng (request.seed ^ masks10::chords);
     chords7 (scene, chordsRng);
     if (scene.color != 0)
-        revoiceColour (scene);
+    {
+        const bool rangeLocked = existing != nullptr && existing->parts[0].rangeLocked;
+        revoiceColour (scene, rangeLocked ? &existing->parts[0] : nullptr);
+    }
     bass10 (scene);
     Rng patternRng (request.seed ^ masks10::pattern);
     pattern10 (scene, patternRng);
